Some RFC 2217 tests can pass although the behaviour they describe never happened. Their conditions may already hold before the action starts, or they look for unwanted output at one instant. This affects the silence of a suspended client, a remote port's opening settings, the raising of DTR and RTS, the hardware flow control command, and the single log entry for a remote port that comes back. These checks should fail when the behaviour is missing, because a regression there would now go unnoticed. Keep the existing coverage, and leave the program itself unchanged.

The checks I want to repair share one fault: they can be satisfied by the state that exists before the tested action takes effect. Some wait for a condition that may already be true, so the wait ends on its first look. Others assert that something did not happen, but look only once, immediately after the triggering event. In both forms a broken server can still produce a green test.

The clearest case is the remote port test on the fake port. It opens the near bridge at 9600 and then waits until the log contains "Set baud rate" or `fake->settings()` equals "9600,N,8,1". The fake port belongs to a server session that is already running, and 9600,N,8,1 is the program's default line, so the second alternative is almost certainly true before the near side has connected. The comment says the wait proves that the opening settings were taken, but it proves nothing of the kind.

That has a consequence further down. `fake->setCts(true)` and `fake->setDcd(true)` can then run before the connection stands, and the near port may learn those levels from the state a new client is told on joining. The comment says the status lines follow through the server's notifications, and that path may not be exercised for the raise at all.

I therefore open the near bridge at 19200 and wait for exactly "19200,N,8,1". With the present lines, a fake port that still holds "9600,N,8,1" ends the wait at once. With the new lines the same value keeps the test waiting, and only the near side's own rate arriving at the fake port releases it. I drop the log alternative because the settings string is the stronger evidence. I also assert that the remote port reads CTS and DCD as released before the test raises them.

The outputs have the same weakness. In the remote test, `setDTREnable(true)` and `setRTSEnable(true)` are followed by a wait for both fake lines to be on, which says nothing if they were on beforehand. I first release both through the remote port and wait for the fake lines to go off. Then I raise DTR alone, check that RTS stays off, and raise RTS. This also catches a server that maps one command to the wrong output.

The pyserial session on the pseudo-terminal is affected more directly. pyserial raises DTR and RTS by itself when it opens a port, so by the time the test asks for "dtr 1" and "rts 1" both outputs are probably on already. If the server ignored those two commands, the final wait would still succeed immediately.

There I release the outputs on the bridge's serial port object instead of asking the client for "dtr 0". The test only ever sends the client script an argument of 1 for these commands, and I would have to check how the script treats 0. `setDTREnable` and `setRTSEnable` belong to the `SerialPort` interface, and the Qt port remembers the level last set even where there are no modem lines. The preceding wait on the stop bits means the server has already handled the opening commands, so they cannot undo the release later.

In the command table, the "DTR on" and "RTS on" rows check only that the line is on afterwards. Suppose DTR is on when that row runs and the server answers without touching the port: the reply carries `DtrOn`, which is 8, `fake->dtrEnable()` is true, and the row passes. I put a "DTR off" row and an "RTS off" row ahead of their counterparts. The off row expects `DtrOff`, which is 9, and a released line, so the on row then needs a real change. The RTS query still follows "RTS on" and keeps its expected answer.

The hardware flow control row has a check that returns true unconditionally, so only the echoed value is verified. The fake port accepts handshaking and ignores it, so it cannot confirm the change. The bridge's log can, because a flow control change is logged with the line settings and the handshaking. At that row the line is 38400,E,7,2, so I look for that string with RTS/CTS behind it. A server that merely echoes `FlowHardware` then fails the row.

The suspended client is the case where absence is checked too early. The test waits for the "[COM -> TCP]: 10 FF" log line and then expects `c->readAll()` to be empty. The log line shows that the bridge has read the device's bytes, but bytes sent to the client at that moment may not have reached its socket yet. An empty buffer there can mean held back, or merely still on the way.

Take a server that wrongly flushes everything it holds when device data arrives. It sends the deferred refusal and then 10 FF FF immediately. The present check may read 0 bytes, and the read after the resume can then find the same bytes in the same order, so the test passes. Under the new lines the client is watched for 200 ms, `bytesAvailable()` becomes positive, and the assertion fails with the leaked bytes in hex.

For this I want one small helper, `staysFalse`, which inverts `waitUntil` with a short time limit. `waitUntil` returns false when its time runs out, and it probably keeps the event loop turning meanwhile, which the sockets need in order to deliver anything. A plain sleep would not do that and would leave the check as blind as before. The cost is that a passing test always uses the whole interval, so I keep the default at 200 ms.

The returning remote port needs the same treatment. The test waits for the first "is back" line and then searches for a second one straight away, although its comment says the line must not appear at every try. The tries are `Bridge::kReopenCheckMs` apart, which is 500 ms, so a repeated entry would not exist yet at that instant. Watching the log for three such intervals, 1500 ms, gives a repeat time to appear. The 200 ms default would be too short here, so this call passes its own limit.

I considered adding a longer fixed delay before each check, but that would not help where the condition is already true, and it hides what is being waited for. Starting from the opposite state suits the positive checks, and watching over an interval suits the negative ones. The changes should pin down precisely these points: the settings come from the near side, each output really changes, flow control is applied, the suspended client stays silent, and the return is logged once. No production code is involved, and the timeouts of the existing waits stay as they are.

@@ -22,6 +22,15 @@
 using namespace velmaro::telnet;
 
 namespace {
+
+// For what must not happen: true when the condition stays false while the event loop turns for the
+// whole time. A single look right after an event proves little, since bytes that were wrongly sent
+// may still be on their way to the socket that would show them.
+template <typename Condition>
+bool staysFalse(Condition condition, int ms = 200)
+{
+    return !waitUntil(condition, ms);
+}
 
 // pyserial's client in a process of its own, one command per line.
 class PySerial
@@ -154,12 +163,19 @@
     EXPECT_EQ(console.lineSettingsPanel, "115200,N,8,2 None");
     EXPECT_EQ(client.ask("stopbits 1"), "ok");
     ASSERT_TRUE(waitUntil([&] { return !(line().c_cflag & CSTOPB); }));
+    // DTR and RTS are checked on the bridge's serial port object, since the termios flags carry no
+    // output lines. pyserial raises both when it opens, so they are released here first: only the
+    // commands below can then turn them on.
+    SerialPort &com = bridge->serialPort();
+    com.setDTREnable(false);
+    com.setRTSEnable(false);
+    ASSERT_FALSE(com.dtrEnable());
+    ASSERT_FALSE(com.rtsEnable());
     EXPECT_EQ(client.ask("dtr 1"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return com.dtrEnable(); }));
+    EXPECT_FALSE(com.rtsEnable()) << "the DTR command raised RTS";
     EXPECT_EQ(client.ask("rts 1"), "ok");
-    // DTR and RTS are checked on the bridge's serial port object, since the termios flags carry no
-    // output lines.
-    ASSERT_TRUE(waitUntil(
-        [&] { return bridge->serialPort().dtrEnable() && bridge->serialPort().rtsEnable(); }));
+    ASSERT_TRUE(waitUntil([&] { return com.dtrEnable() && com.rtsEnable(); }));
     EXPECT_EQ(client.ask("modem"), "0 0 0 0"); // a pseudo-terminal's inputs read as released
 }
 
@@ -231,15 +247,26 @@
             [&] { return fake->settings() == "38400,E,7,2"; }},
         {"data size 9 is kept at 7", SetDataSize, Bytes({9}), Bytes({7}),
             [&] { return fake->settings() == "38400,E,7,2"; }},
+        // Each output goes off before it goes on, so that "on" is a change whatever level the
+        // session started with.
+        {"DTR off", SetControl, Bytes({DtrOff}), Bytes({DtrOff}),
+            [&] { return !fake->dtrEnable(); }},
         {"DTR on", SetControl, Bytes({DtrOn}), Bytes({DtrOn}), [&] { return fake->dtrEnable(); }},
+        {"RTS off", SetControl, Bytes({RtsOff}), Bytes({RtsOff}),
+            [&] { return !fake->rtsEnable(); }},
         {"RTS on", SetControl, Bytes({RtsOn}), Bytes({RtsOn}), [&] { return fake->rtsEnable(); }},
         {"RTS query", SetControl, Bytes({QueryRts}), Bytes({RtsOn}),
             [&] { return fake->rtsEnable(); }},
         {"break on", SetControl, Bytes({BreakOn}), Bytes({BreakOn}), [&] { return fake->breakOn; }},
         {"break off", SetControl, Bytes({BreakOff}), Bytes({BreakOff}),
             [&] { return !fake->breakOn; }},
+        // The fake port ignores handshaking, so the log has to show that it was set.
         {"hardware flow control", SetControl, Bytes({FlowHardware}), Bytes({FlowHardware}),
-            [] { return true; }},
+            [&] {
+                return console.log.find("RFC 2217]: Set flow control: COM Port Settings: "
+                                        "38400,E,7,2 Handshaking: RTS/CTS")
+                    != std::string::npos;
+            }},
         {"purge both", PurgeData, Bytes({3}), Bytes({3}),
             [&] { return fake->purgedReceived == 1 && fake->purgedUnsent == 1; }},
         {"modem mask", SetModemStateMask, Bytes({0x30}), Bytes({0x30}), [] { return true; }},
@@ -339,11 +366,12 @@
 
     // Suspended, the client is sent nothing, data nor commands; resumed, all of it in order.
     fake->receive(Bytes({0x10, 0xFF}));
-    // The log line shows the bridge has read the device's bytes. Only after it is the client's
-    // empty buffer proof that sending was held back.
+    // The log line shows the bridge has read the device's bytes. From then on the client is
+    // watched for a while, because bytes sent to it would need a moment to arrive.
     ASSERT_TRUE(
         waitUntil([&] { return console.log.find("[COM -> TCP]: 10 FF") != std::string::npos; }));
-    EXPECT_EQ(c->readAll().size(), 0);
+    EXPECT_TRUE(staysFalse([&] { return c->bytesAvailable() > 0; }))
+        << "a suspended client was sent " << HexOf(c->readAll().toStdString());
     c->write(QByteArray::fromStdString(ClientMessage(FlowControlResume, "")));
     // After the resume, the deferred refusal of WILL 1 comes first and then the device data, with
     // its 0xFF doubled on the wire.
@@ -588,15 +616,15 @@
 
 TEST_F(Rfc2217FakeTest, ARemotePortHearsTheModemLinesAndDrivesTheOutputs)
 {
-    RemoteBridge near(static_cast<quint16>(bridge->serverSlot(0).localPort()), "9600");
+    // Another rate than the 9600 the fake port's own session starts with: waiting for that one
+    // would be over before the near side has connected.
+    RemoteBridge near(static_cast<quint16>(bridge->serverSlot(0).localPort()), "19200");
     ASSERT_EQ(near.console.caption, "De-activate");
     SerialPort &remote = near.bridge->serialPort();
-    // Either sign shows the fake server has taken the near side's opening settings before the
-    // lines are driven.
-    ASSERT_TRUE(waitUntil([&] {
-        return console.log.find("Set baud rate") != std::string::npos
-            || fake->settings() == "9600,N,8,1";
-    }));
+    // The near side's rate on the fake port shows the server has taken the opening settings before
+    // the lines are driven.
+    ASSERT_TRUE(waitUntil([&] { return fake->settings() == "19200,N,8,1"; })) << fake->settings();
+    ASSERT_FALSE(remote.ctsHolding() || remote.cdHolding());
     fake->setCts(true);
     fake->setDcd(true);
     // The near port's status lines follow the fake port's through the server's notifications. DSR
@@ -606,7 +634,13 @@
     fake->setCts(false);
     EXPECT_TRUE(waitUntil([&] { return !remote.ctsHolding(); }));
     // The outputs go the other way: the near port sets them and the fake port's lines follow.
+    // Both are released first, since lines that are on already would end the waits by themselves.
+    remote.setDTREnable(false);
+    remote.setRTSEnable(false);
+    ASSERT_TRUE(waitUntil([&] { return !fake->dtrEnable() && !fake->rtsEnable(); }));
     remote.setDTREnable(true);
+    EXPECT_TRUE(waitUntil([&] { return fake->dtrEnable(); }));
+    EXPECT_FALSE(fake->rtsEnable()) << "DTR raised RTS";
     remote.setRTSEnable(true);
     EXPECT_TRUE(waitUntil([&] { return fake->dtrEnable() && fake->rtsEnable(); }));
     remote.setBreak(true);
@@ -727,11 +761,13 @@
         },
         5000))
         << near.console.log;
-    // A search starting just past the first "is back" finds nothing, so the return was logged
-    // once.
-    EXPECT_EQ(
-        near.console.log.find("is back", near.console.log.find("is back") + 1), std::string::npos)
-        << near.console.log; // once, not at every try
+    // The return is logged once, not at every try. The tries are kReopenCheckMs apart, so the log
+    // is watched past the first "is back" for longer than one of them.
+    const std::size_t firstBack = near.console.log.find("is back");
+    EXPECT_TRUE(staysFalse(
+        [&] { return near.console.log.find("is back", firstBack + 1) != std::string::npos; },
+        3 * Bridge::kReopenCheckMs))
+        << near.console.log;
     auto c = near.client();
     c->write("ping");
     // Data from a new client reaching the fake port shows the reopened connection carries traffic.
